The activation tests check CLSIDFromString with a ProgID only, although the comment beside that check says a braced GUID is accepted too. Converting class ids to text with StringFromGUID2 and StringFromCLSID, and reading text with IIDFromString, has no coverage here either. Please cover the braced form in both directions: the exact text, an id made mostly of zeros, a buffer that just fits and one that is a character too short. Also show that braced text resolves for a registered class and still resolves once that class is unregistered. A slip in this text would break registry lookups by class id.

The check in the in-process library test passes u"ComTest.TestCalc" to CLSIDFromString and expects CLSID_TestCalc. The comment above it says the function accepts a ProgID as well as a braced GUID, but only the ProgID half of that sentence is exercised. If the braced branch stopped working, that check would still pass, because a ProgID is resolved through the registry and a braced id does not need to be.

The other text functions that activation.h declares belong to the same gap. StringFromGUID2 writes the braced text into a caller's buffer and returns the number of characters with the zero, or 0 when the buffer is too small. StringFromCLSID allocates the same text with CoTaskMemAlloc, and IIDFromString reads it back. Their contracts are precise enough to pin down without knowing how they are implemented.

I want the expected text written as a literal in the main test. A pure round trip would accept a formatter and a parser that are wrong in the same way, for example both swapping two fields. With the literal, the class id from FullRegistration must give u"{BF6E33D2-F26A-11D2-82BA-0008C7A0B6C4}" and the same literal must read back as that id. The second case is IID_IUnknown, whose text is u"{00000000-0000-0000-C000-000000000046}". Nearly all of its digits are zeros, so a formatter that forgets to pad a field to its full width fails there, while the first id would probably hide the mistake in most fields.

The buffer limit deserves exact numbers. The braced form has 32 hexadecimal digits, 4 dashes and 2 braces, which makes 38 characters, and the terminating zero brings it to 39. So a size of 39 must return 39 and leave the full text in the buffer, and a size of 38 must return 0. An implementation that compares the size with the text length and forgets the zero would accept 38, and this pair of checks catches it. I read the buffer before making the short call, because the header does not say what a refused call leaves in it.

In the registry tests I need the braced text of an id as UTF-16. GuidToString gives it as 8-bit text and AnsiToWide converts that, so a small helper, WideGuid, joins the two next to the other helpers. Spelling CLSID_TestCalc out by hand would duplicate a constant that is defined elsewhere. The main test compares WideGuid with its literals as well, so the helper is itself checked and the registry tests can rely on it.

For the registered class, CLSIDFromString(u"ComTest.TestCalc", &clsid) gives CLSID_TestCalc today, and that check stays as it is. Beside it, the braced text of CLSID_TestCalc goes into a separate variable, fromBraces, which starts as all zeros. A call that returned S_OK without storing anything would therefore fail the comparison, which reusing clsid would miss, since it already holds the right value at that point.

The unregistered case belongs at the end of the registration test, where CLSIDFromProgID for u"Sample.SampleObj" is expected to return CO_E_CLASSSTRING. The contrast is useful: the ProgID no longer resolves, while the braced text of r.clsid must still give S_OK and the same id, because the text carries the id itself. I set clsid to GUID_NULL first, since an earlier successful lookup or a failed one may have left any value there. An implementation that insisted on a class key for braced text would fail here and in the main test, whose ids are not registered either.

I leave malformed braced text out, because the header does not name the error it gives and I would be guessing at the value. The main test uses the ActivationTest fixture, so the thread has initialised COM before CLSIDFromString is called, as in the neighbouring tests. The text that StringFromCLSID allocates is released with CoTaskMemFree. These are additional checks on declared behaviour, so no existing expectation has to change.

@@ -53,6 +53,9 @@
   RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), DWORD(value.size() + 1));
   RegCloseKey(key);
 }
+
+// The braced text of a GUID in UTF-16, as the functions taking LPCOLESTR expect it.
+std::u16string WideGuid(const GUID& guid) { return tqv::text::AnsiToWide(tqv::com::GuidToString(guid)); }
 
 // A machine with some unrelated classes already registered.
 class ActivationTest : public tqv::testing::MachineTest {
@@ -132,6 +135,10 @@
   // Unregistering a class that is no longer there still reports S_OK rather than an error.
   EXPECT_EQ(tqv::com::UnregisterServerClass(r), S_OK) << "already gone";
   EXPECT_EQ(CLSIDFromProgID(u"Sample.SampleObj", &clsid), CO_E_CLASSSTRING);
+  // The braced form carries the id itself, so it still converts with the class gone.
+  clsid = GUID_NULL;
+  EXPECT_EQ(CLSIDFromString(WideGuid(r.clsid).c_str(), &clsid), S_OK);
+  EXPECT_EQ(clsid, r.clsid);
 }
 
 // A switch counts only after "-" or "/", matches without regard to case and must be the whole
@@ -158,6 +165,38 @@
   EXPECT_EQ(tqv::com::FindServerSwitch(3, argv), tqv::com::ServerSwitch::UnregServer);
 }
 
+// The text is compared with literals, not only read back, so that writing and reading cannot be
+// wrong in the same way; the id of IUnknown shows that every field keeps its leading zeros.
+TEST_F(ActivationTest, ClassIdsToBracedTextAndBack) {
+  struct Case {
+    GUID id;
+    std::u16string text;
+  };
+  const Case cases[] = {
+      {FullRegistration().clsid, u"{BF6E33D2-F26A-11D2-82BA-0008C7A0B6C4}"},
+      {IID_IUnknown, u"{00000000-0000-0000-C000-000000000046}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(tqv::com::GuidToString(c.id));
+    EXPECT_EQ(WideGuid(c.id), c.text);
+    // 38 characters and the zero: 39 just fits, 38 has no room for the zero.
+    char16_t buffer[39] = {};
+    EXPECT_EQ(StringFromGUID2(c.id, buffer, 39), 39);
+    EXPECT_EQ(std::u16string(buffer), c.text);
+    EXPECT_EQ(StringFromGUID2(c.id, buffer, 38), 0);
+    LPOLESTR allocated = nullptr;
+    ASSERT_EQ(StringFromCLSID(c.id, &allocated), S_OK);
+    EXPECT_EQ(std::u16string(allocated), c.text);
+    CoTaskMemFree(allocated);
+    CLSID clsid = CLSID_TestCalc;
+    EXPECT_EQ(CLSIDFromString(c.text.c_str(), &clsid), S_OK);
+    EXPECT_EQ(clsid, c.id);
+    IID iid = CLSID_TestCalc;
+    EXPECT_EQ(IIDFromString(c.text.c_str(), &iid), S_OK);
+    EXPECT_EQ(iid, c.id);
+  }
+}
+
 std::string TestServerLibrary() { return (tqv::testing::TestProgramsDir() / "libtqv_com_test_server.so").string(); }
 
 // Registers the test server library (or a copy of it) as the class TestCalc.
@@ -209,6 +248,10 @@
   // just written.
   ASSERT_EQ(CLSIDFromString(u"ComTest.TestCalc", &clsid), S_OK);
   EXPECT_EQ(clsid, CLSID_TestCalc);
+  // The braced form names the same class.
+  CLSID fromBraces{};
+  EXPECT_EQ(CLSIDFromString(WideGuid(CLSID_TestCalc).c_str(), &fromBraces), S_OK);
+  EXPECT_EQ(fromBraces, CLSID_TestCalc);
   ComPtr<ITestCalc> calc;
   ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_ITestCalc, calc.PutVoid()), S_OK);
   LONG sum = 0;
